When the server refuses a settings file, the message often leaves the operator guessing. A value "out of its range" comes without the range, and a misspelt key gets no hint. A repeated key does not say where it was first set, and bad encoding is reported without a line. A clash between two size limits does not say that one of them is a built-in default. Let these messages, and the one for an unsuitable file, carry the missing facts after their present wording. Values must still never be repeated for a rejected key, and which files are accepted must not change.

ReadHostSettings answers with one text, and that text is all an operator has when the server does not start. The checks themselves are sound, but several messages stop just before the useful part. The code knows the limit, the earlier line or the default at some point before it fails, and then drops it. I want to pass that knowledge on without changing which files are accepted.

The clearest case is a rejected value. With MainPort=70000 on line 3 of a.cfg, the present text is "a.cfg line 3: value of MainPort is out of its range". The range is 0 to 65535, but it exists only as the arguments given to Int, captured inside the setter. The same sentence is used for a name that is too long and for a boolean spelt "on", where the word "range" hardly helps at all.

The table maps a key to a bare std::function, so the reading loop can ask a setter only for yes or no. I considered letting each setter return its own error text, but then every setter would have to build a message, and each would hold the value while doing so. Pairing the setter with a description of what it takes is simpler. Str, Int and Bool already receive all the limits, so they can write that description once, next to the check that it describes. The rows of the key table then keep their form, because only the return type of those three helpers changes.

For the example above, the new text is "a.cfg line 3: value of MainPort is out of its range (it takes a whole number from 0 to 65535)". A Name longer than 30 bytes gets "(it takes 1 to 30 bytes of text)". That wording says bytes on purpose, because Value.size() counts bytes and accented text reaches the limit sooner. For a field that may be empty the description says "at most", so it does not suggest that an empty value is wrong.

The existing comment says that the message leaves out the value because it may be a secret, and that has to stay true. The description is built from the limits before any line is read, so it cannot contain what the file holds. I also decide against reporting the length of a rejected text, since for a password even that says something about it.

An unknown key is mostly a typing mistake. Keys.find is sensitive to case, so Mainport=12005 on line 2 gives "a.cfg line 2: unknown key Mainport", and the difference from MainPort is easy to overlook. Accepting any case would settle that example, but it would change which files are valid, and a file could then set one key under two spellings. A hint keeps the rule strict, and the new text ends in "(did you mean MainPort?)".

To find the hint I use the ordinary edit distance, with ASCII letters compared without case, and I accept a distance of at most two. MaxFrameMemry is one insertion away from MaxFrameMemory and gets a hint. Timeout is five characters shorter than LoginTimeout and gets none, which is better than a wild guess. For a very short word the hint may be off the mark, but it is phrased as a question and the line is refused either way.

The name before the equals sign can be as long as the file allows, so I do not want to compute a table for every long piece of text. The distance is never smaller than the difference in length. Keys whose length differs too much are therefore skipped before the real computation, which also deals with an empty name. On a tie the first key in map order wins, so the result does not vary between runs.

For a repeated key, Seen records only the name, and the message gives the second line alone. In a long file the operator still has to search for the first one. Making Seen a map from the key to its line number costs nothing extra, and the message can end in "(first on line 2)". Refusing repeats, even with equal values, stays as it is.

That same map helps with the checks that span two keys. Take a file that sets only MaxFrameMemory=134217728, on line 4. MaxFrameSize defaults to 268435456, so the present code answers that MaxFrameMemory is smaller than MaxFrameSize, although the operator never wrote MaxFrameSize. With the new lines the text continues "(MaxFrameMemory is 134217728 from line 4, MaxFrameSize is 268435456 by default)". Both numbers are plain limits, so printing them gives no secret away. I also replace the example in the comment above these checks with this case, because it is one that the defaults really produce.

The encoding check returns only true or false, so one Latin-1 letter condemns the whole file without saying where it is. If the check returns the position of the first bad character instead, the caller can count the line feeds before it and name the line. The byte tests stay the same, and only their result becomes a position, with npos meaning that the text is valid. Removing the byte order mark first does not disturb the count, as the mark contains no line feed.

ReadAll folds three causes into one sentence: fstat fails, the path is not a regular file, or the file is too large. I keep that sentence and add the cause in parentheses. A folder is named as a folder, and an oversized file shows its size beside MaxSettingsFileSize. The strerror text has to be taken directly after fstat fails, before another call can change errno.

In every changed message the present wording stays in front and the new facts follow in parentheses. The start-up code in ServerHost.cpp only asks whether the returned text is empty, and the tests look for fragments such as "missing.conf", so both should go on working. A test that compares a whole error text would notice the difference, and that still has to be checked. A successful read still returns an empty text, and each message remains a single line.

New tests should pin down the added parts. One case each is needed for a numeric range, a text limit and a boolean, and one for a password that is too long, where the message must not contain the password. Further cases are a key with the wrong case, a key too far from any other to get a hint, and a repeat that names its first line. A bad byte on the third line should be reported there, and the clash with a default should show "by default" for the key that the file leaves out.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's start-up settings by laying a text file of Name=Value lines over built-in
  * defaults. ReadHostSettings loads the whole file, checks its encoding, then passes each trimmed
- * line through a table that ties a key to a setter writing straight into the result. Checks that
- * span several keys, or depend on the file's permissions, wait until every line is read. The first
- * problem ends the work with its text, and the settings may then be partly filled.
+ * line through a table that ties a key to a setter writing straight into the result and to a text
+ * of what that setter accepts. Checks that span several keys, or depend on the file's permissions,
+ * wait until every line is read. The first problem ends the work with its text, and the settings
+ * may then be partly filled. Details that help to mend the file follow the problem in parentheses.
  */
 #include "engine/server/pldsrvr/HostSettings.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,7 +37,8 @@
   return std::string(S);
 }
 
-bool ValidUtf8(std::string_view S) {
+// The position of the first character that is not well-formed UTF-8, or npos when all of S is.
+std::size_t FirstBadUtf8(std::string_view S) {
   for (std::size_t I = 0; I < S.size();) {
     const auto C = static_cast<uint8_t>(S[I]);
     // The 9 marks a byte that cannot start a character (80 to C1, F5 and up); the next test turns
@@ -47,12 +50,18 @@
                                                      : 9;
     // The size test also rejects a character cut off by the end of the text, so the loop below
     // stays in bounds.
-    if (More > 3 || S.size() - I <= More) return false;
+    if (More > 3 || S.size() - I <= More) return I;
     for (std::size_t K = 1; K <= More; ++K)
-      if ((static_cast<uint8_t>(S[I + K]) & 0xC0) != 0x80) return false;
+      if ((static_cast<uint8_t>(S[I + K]) & 0xC0) != 0x80) return I;
     I += More + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The number, counted from 1, of the line that holds Position.
+std::size_t LineAt(std::string_view Text, std::size_t Position) {
+  const std::string_view Before = Text.substr(0, Position);
+  return 1 + static_cast<std::size_t>(std::count(Before.begin(), Before.end(), '\n'));
 }
 
 // Info is filled from the open descriptor, so the mode the caller tests later belongs to the very
@@ -64,8 +73,18 @@
     Error = "cannot read the settings file " + Path + ": " + std::strerror(errno);
     return false;
   }
-  bool Ok = ::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size <= MaxSettingsFileSize;
-  if (!Ok) Error = "the settings file " + Path + " is not a regular file of at most 1 MB";
+  // Stays empty for a file that can be read.
+  std::string Reason;
+  if (::fstat(Fd, &Info) != 0)
+    Reason = std::strerror(errno);
+  else if (!S_ISREG(Info.st_mode))
+    Reason = S_ISDIR(Info.st_mode) ? "it is a folder" : "it is a device or a pipe";
+  else if (Info.st_size > MaxSettingsFileSize)
+    Reason = "it holds " + std::to_string(Info.st_size) + " bytes, the limit is " +
+             std::to_string(MaxSettingsFileSize);
+  bool Ok = Reason.empty();
+  if (!Ok)
+    Error = "the settings file " + Path + " is not a regular file of at most 1 MB (" + Reason + ")";
   while (Ok) {
     char Buffer[4096];
     const ssize_t N = ::read(Fd, Buffer, sizeof(Buffer));
@@ -101,6 +120,53 @@
   if (L == "true" || L == "1" || L == "yes") return Out = true, true;
   if (L == "false" || L == "0" || L == "no") return Out = false, true;
   return false;
+}
+
+// What the key table knows of one key.
+struct TKeyRule {
+  // Stores a value, or returns false and leaves the field alone when the value is not accepted.
+  std::function<bool(const std::string&)> Set;
+  // Describes the accepted values for the message about a rejected one; it follows "it takes".
+  std::string Accepts;
+};
+
+using TKeyTable = std::map<std::string, TKeyRule, std::less<>>;
+
+// Counts the insertions, removals and replacements of single bytes that turn A into B. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  // Row[K] is the distance between the part of A handled so far and the first K bytes of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t K = 0; K <= B.size(); ++K) Row[K] = K;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    // The value that Row[K - 1] had before this pass overwrote it.
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t K = 1; K <= B.size(); ++K) {
+      const std::size_t Replaced = Diagonal + (Lower(A[I - 1]) == Lower(B[K - 1]) ? 0 : 1);
+      Diagonal = Row[K];
+      Row[K] = std::min({Row[K] + 1, Row[K - 1] + 1, Replaced});
+    }
+  }
+  return Row.back();
+}
+
+// The key that Name is most likely a misspelling of; empty when none is near enough.
+std::string ClosestKey(const TKeyTable& Keys, const std::string& Name) {
+  constexpr std::size_t MaxDistance = 2;
+  std::string Best;
+  std::size_t BestDistance = MaxDistance + 1;
+  for (const auto& [Key, Rule] : Keys) {
+    // The distance is at least the difference in length, so a very long Name costs nothing here.
+    const std::size_t Gap = std::max(Key.size(), Name.size()) - std::min(Key.size(), Name.size());
+    if (Gap >= BestDistance) continue;
+    const std::size_t Distance = EditDistance(Key, Name);
+    if (Distance >= BestDistance) continue;
+    Best = Key;
+    BestDistance = Distance;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -135,34 +201,45 @@
   // A leading byte order mark would otherwise become part of the first key's name, or hide a '#'
   // at the start of the file.
   if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3);
-  if (!ValidUtf8(Text)) return "the settings file " + Path + " is not UTF-8 text";
+  if (const std::size_t Bad = FirstBadUtf8(Text); Bad != std::string_view::npos)
+    return "the settings file " + Path + " is not UTF-8 text (line " +
+           std::to_string(LineAt(Text, Bad)) + ")";
 
   TServerSettings& V = Settings.Server;
-  using TSetter = std::function<bool(const std::string&)>;
   // Setters hold references into Settings and are used only within this call. MaxLength counts
   // bytes, not characters, so accented text reaches the limit sooner.
   const auto Str = [](std::string& Field, bool MayBeEmpty, std::size_t MaxLength = 4096) {
-    return TSetter([&Field, MayBeEmpty, MaxLength](const std::string& Value) {
+    TKeyRule Rule;
+    Rule.Set = [&Field, MayBeEmpty, MaxLength](const std::string& Value) {
       if ((!MayBeEmpty && Value.empty()) || Value.size() > MaxLength) return false;
       Field = Value;
       return true;
-    });
+    };
+    Rule.Accepts =
+        (MayBeEmpty ? "at most " : "1 to ") + std::to_string(MaxLength) + " bytes of text";
+    return Rule;
   };
   // The range is checked in 64 bits before the cast, so Low and High must fit the field's own type
   // or the cast would change the value.
   const auto Int = [](auto& Field, int64_t Low, int64_t High) {
-    return TSetter([&Field, Low, High](const std::string& Value) {
+    TKeyRule Rule;
+    Rule.Set = [&Field, Low, High](const std::string& Value) {
       int64_t N = 0;
       if (!ParseInt(Value, Low, High, N)) return false;
       Field = static_cast<std::remove_reference_t<decltype(Field)>>(N);
       return true;
-    });
+    };
+    Rule.Accepts = "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
+    return Rule;
   };
   const auto Bool = [](bool& Field) {
-    return TSetter([&Field](const std::string& Value) { return ParseBool(Value, Field); });
+    TKeyRule Rule;
+    Rule.Set = [&Field](const std::string& Value) { return ParseBool(Value, Field); };
+    Rule.Accepts = "true, yes or 1, or else false, no or 0";
+    return Rule;
   };
   // Texts the server stores in short fields keep their limits here, so nothing is cut silently.
-  const std::map<std::string, TSetter, std::less<>> Keys = {
+  const TKeyTable Keys = {
       {"Name", Str(V.Name, false, 30)},
       {"Description", Str(V.Description, true, 60)},
       {"MainAddress", Str(V.MainAddress, true, 60)},
@@ -195,7 +272,8 @@
   static const std::set<std::string, std::less<>> Secrets = {"EncryptionPassword", "ConfigPassword",
                                                              "DefaultAdminPassword"};
 
-  std::set<std::string, std::less<>> Seen;
+  // The keys set by the file, each with the number of its line.
+  std::map<std::string, std::size_t, std::less<>> Seen;
   std::string SecretKey;
   std::size_t LineNumber = 0, Start = 0;
   // The bound is inclusive so that a last line without a line feed is still read. For "A=1\n" the
@@ -217,21 +295,42 @@
     const std::string Name = Trim(std::string_view(Line).substr(0, Eq));
     const std::string Value = Trim(std::string_view(Line).substr(Eq + 1));
     const auto It = Keys.find(Name);
-    if (It == Keys.end()) return Where + ": unknown key " + Name;
+    if (It == Keys.end()) {
+      const std::string Closest = ClosestKey(Keys, Name);
+      return Where + ": unknown key " + Name +
+             (Closest.empty() ? "" : " (did you mean " + Closest + "?)");
+    }
     // A repeated key is an error instead of letting the last one win, even if both values are
     // equal.
-    if (!Seen.insert(Name).second) return Where + ": key " + Name + " is set twice";
-    // The message names the key but leaves out the value, which may be a secret.
-    if (!It->second(Value)) return Where + ": value of " + Name + " is out of its range";
+    const auto [First, Fresh] = Seen.emplace(Name, LineNumber);
+    if (!Fresh)
+      return Where + ": key " + Name + " is set twice (first on line " +
+             std::to_string(First->second) + ")";
+    // The message names the key and what it accepts but leaves out the value, which may be a
+    // secret.
+    if (!It->second.Set(Value))
+      return Where + ": value of " + Name + " is out of its range (it takes " +
+             It->second.Accepts + ")";
     // Remembers the first secret found, for the message of the permission test.
     if (Secrets.count(Name) && SecretKey.empty()) SecretKey = Name;
   }
+  // Tells a key's value and where it comes from; only for keys that are not secrets.
+  const auto Origin = [&Seen](const char* Name, uint64_t Value) {
+    const auto It = Seen.find(Name);
+    return std::string(Name) + " is " + std::to_string(Value) +
+           (It == Seen.end() ? " by default" : " from line " + std::to_string(It->second));
+  };
   // These comparisons wait for the end because keys come in any order, and a default can clash
-  // with a value from the file: raising MaxFrameSize alone may require a larger MaxFrameMemory.
+  // with a value from the file: MaxFrameMemory set alone may be below the default MaxFrameSize.
+  // The message shows both origins, as the operator may never have written one of the keys.
   if (V.MaxLoginFrameSize > V.MaxFrameSize)
-    return Path + ": MaxLoginFrameSize is larger than MaxFrameSize";
+    return Path + ": MaxLoginFrameSize is larger than MaxFrameSize (" +
+           Origin("MaxLoginFrameSize", V.MaxLoginFrameSize) + ", " +
+           Origin("MaxFrameSize", V.MaxFrameSize) + ")";
   if (V.MaxFrameMemory < V.MaxFrameSize)
-    return Path + ": MaxFrameMemory is smaller than MaxFrameSize";
+    return Path + ": MaxFrameMemory is smaller than MaxFrameSize (" +
+           Origin("MaxFrameMemory", V.MaxFrameMemory) + ", " +
+           Origin("MaxFrameSize", V.MaxFrameSize) + ")";
   // The secrets key ciphers and the administrator login: only the owner may read them.
   if (!SecretKey.empty() && (Info.st_mode & (S_IRGRP | S_IROTH)) != 0)
     return "the settings file " + Path + " sets " + SecretKey +
